A value holding half of a surrogate pair, which Windows allows in file names, passes the check for unwritable characters. UTF-8 cannot hold that half, so the renderer would get a different path. Such values should be refused in both script formats; complete pairs stay accepted.

`unwritableChar` looks at each UTF-16 unit alone. For a quoted value, the fast pass sets `any` only for control characters and, in a batch file, the double quote. An unpaired surrogate such as 0xD800 is none of these, so the function returns `std::nullopt` and the value counts as writable. The search behind the fast pass would not catch it either, because its test is `has(c, refused) || c == quote`, and `has` knows only the ASCII flags and the C1 controls. Batch line limits are counted in UTF-8 bytes, so the script is probably saved as UTF-8. That encoding has no form for half a pair, and the conversion would put a replacement character into the path.

I can't add surrogates to the refused flags, because that would also reject every valid character above U+FFFF. Whether a surrogate is acceptable depends on its neighbour, so the search has to know the position. I therefore replace `std::find_if` with an indexed loop that also asks a small helper about the units on either side. The fast pass only needs to notice that some surrogate is present, which is one more mask and comparison per unit, so it should still vectorise. Values with complete pairs now take the slower loop, which is acceptable since they are rare.

Take the quoted value made of `a`, 0xD800 and `b`. Today it gives `std::nullopt`; afterwards it gives 0xD800. The pair 0xD83D 0xDE00 gives `std::nullopt` both before and after, although it now goes through the loop. If 0xD800 stands before a double quote in a batch value, the result changes from the quote to 0xD800, because the first bad unit is returned.

Tests should cover a high half at the end of a value, a low half at the start, two high halves followed by a low one (the first is refused), and a complete pair, for quoted and bare placement in both formats. The script writer acts on the returned `QChar`, so it still has to be checked that its message reads well for half a pair.

@@ -45,6 +45,16 @@
     if (u < 0x80)
         return charFlags[u] & flag;
     return (flag & Control) && u <= 0x9F;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half:
+// UTF-8 has no form for it, so it would not reach the renderer unchanged.
+bool isUnpairedSurrogate(QStringView value, qsizetype i)
+{
+    const QChar c = value[i];
+    if (c.isHighSurrogate())
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
 }
 
 void appendBatchBody(QString &out, QStringView value)
@@ -133,20 +143,21 @@
     if (placement == Placement::Bare)
         refused |= Blank | (batch ? BatchBare : ShellBare);
     else {
-        // Only controls and the quote: one pass the compiler can vectorise
+        // Only controls, the quote and surrogates: one pass the compiler can vectorise
         // clears almost every value, which is all of a large table's cells.
         unsigned any = 0;
         for (const char16_t u : std::u16string_view(value.utf16(), size_t(value.size())))
             any |= unsigned(u < 0x20) | unsigned(u == 0x7F) | unsigned(char16_t(u - 0x80) < 0x20)
-                | unsigned(u == quote);
+                | unsigned(u == quote) | unsigned((u & 0xF800) == 0xD800);
         if (!any)
             return std::nullopt;
     }
-    const auto found =
-        std::find_if(value.begin(), value.end(), [&](QChar c) { return has(c, refused) || c == quote; });
-    if (found == value.end())
-        return std::nullopt;
-    return *found;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (has(c, refused) || c == quote || isUnpairedSurrogate(value, i))
+            return c;
+    }
+    return std::nullopt;
 }
 
 bool isBatchSpecial(QChar c) { return has(c, BatchBare); }
